Let a pupil open a quiz by dropping its .qcm file on the main window. Today the window ignores a dropped file, so a quiz found in the file manager has to be found again in the file dialog.

A drop should load the quiz as a file named on the command line does and bring the window to the front, even when it lands on a control that takes drops itself. Accept a single existing local .qcm file, in either letter case, and only while EzRgnBtn7 is visible and no modal dialog is open. The dropped file must stay where it is.

The constructor calls connectControls, setUpReadAloud and setUpKeyboard, then runs FormCreate. None of the setup calls around this point mentions drops, and a QWidget refuses drops until setAcceptDrops(true) is called on it. So a pupil who has the quiz folder open in a file manager drags a file over the window and gets the forbidden cursor. The remaining ways in are the dialog and the command line.

The load itself needs no work. OuvrirQCM is public on TFormQCM, and its declaration describes it as the same load for a file named beforehand, without the dialog, after which the dialog starts from that file. A dropped file is exactly a file named beforehand. The feature therefore comes down to recognising a suitable drag, deciding whether the window may load at that moment, and handing over one path.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep this inside the source file. An event filter does the same job from an unnamed namespace. It also solves a problem the overrides would not: a child control that accepts drops receives the drag first, and the window never hears of it once that child has accepted.

That matters for the editable subject box. A QLineEdit accepts a drag that offers plain text, and some file managers offer the path as text beside the file's URL. A filter on the window alone would then see the path typed into the subject while no quiz opens. So I install the same filter on every child widget whose acceptDrops() is true at setup, which also reaches the viewports of text controls. Drags it does not want go on to the control as they do now.

The timing rule can come from the form itself. The comment in FormCreate says that EzRgnBtn7 being visible is what lets Ctrl+O, Ctrl+R and Ctrl+P work. A drop is another way to open a quiz, so it should obey the same condition, otherwise it could replace a quiz while the keys refuse to. I test isVisible() on that button and introduce no separate state flag. That comment then has to mention dropped files as well, because the button now governs them too.

Visibility of the button is not quite enough. While the quiz dialog runs through exec(), the button behind it may well still be visible, and I don't want to depend on each window system blocking drags to a window behind a modal one. Starting a second load underneath an open dialog would be confusing at best. QApplication::activeModalWidget() answers this directly, so the readiness test combines both conditions, and it applies to any modal dialog of the program.

For the file itself I follow the filter of the quiz dialog, which is *.qcm. The URL must be local, the path must be an existing regular file, and the suffix must equal qcm without regard to case, since files copied from old disks often carry capitals. A folder that happens to be called something.qcm fails isFile(). Each drag movement repeats that check; it costs one file lookup, which I accept in exchange for keeping no state between the enter, move and drop events.

Several files at once are refused. The window holds one quiz, and picking the first URL would mean choosing for the pupil in an order the file manager decides. Because the refusal already happens at DragEnter, the cursor normally shows it before the button is released, so no message is needed.

The drop action deserves care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the file once the drop is done. The program only reads the quiz, so I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions exclude copying. acceptProposedAction() would be shorter, but it would accept a proposed move and put the pupil's file at risk.

The load should not run inside the drop event. It may show a message when a file is damaged, and on some systems the application that started the drag stays blocked until the drop handler returns. A zero-delay QTimer::singleShot lets the event finish first. Since other events can run in between, the readiness test is repeated before loading. The timer's context object is the filter, so destroying the form cancels a pending load.

After a drop the file manager usually still has the keyboard. The pupil would then press Enter to start the quiz and have the key go to the wrong program, so the window calls activateWindow() just before OuvrirQCM. The path goes over as an absolute path with native separators, which is also the form LectureFichier gives to a file chosen in the dialog. On systems that use forward slashes the conversion changes nothing.

As an example, take a drag carrying the single URL of /home/eleve/QCM/Fleuves.QCM at start-up. At present the window does not accept it and nothing is loaded. With the filter, the URL count is 1, the suffix QCM matches qcm, EzRgnBtn7 is visible, and OuvrirQCM receives that path once the drop event has returned. If the same drag also carries Monts.qcm, the count is 2, the recognised file name is empty, and the drag is refused as before.

The filter is a child of the form, so it lives until the form's children are deleted, which is after the ui member has been freed. That is safe because it reads the ui member only for DragEnter, DragMove and Drop, or in the deferred load, and no such event reaches a window under destruction. Every other event type goes straight to QObject::eventFilter. It also needs no Q_OBJECT, as it declares no signals or slots.

A test can send QDragEnterEvent and QDropEvent objects to the shown form with a QMimeData holding URLs. It should check that one .qcm file is accepted with CopyAction and loaded only after the event loop runs, and that two files, a .txt file and a folder are refused. It should also cover a hidden EzRgnBtn7, and a drop on the subject's line edit that offers both text and the URL, where the subject must not receive the path. A drag of plain text alone should still reach the line edit.

@@ -1,16 +1,22 @@
 /*
  * Builds the main window and puts it in its start-up state. The constructor lays out the form,
  * fits the self-sizing labels and makes the stopwatch and the one-second timer. It then wires
- * every control to its handler and sets up reading aloud and the keyboard, and it runs FormCreate
- * before starting the timer. The file dialog is made on first use, and each tool bar's pictures
- * are read the first time it is shown. The remaining methods quit, project the question's picture
- * and pass field scrambling to the qcm functions.
+ * every control to its handler, sets up reading aloud and the keyboard, and lets a quiz file be
+ * dropped on the window; it runs FormCreate before starting the timer. The file dialog is made on
+ * first use, and each tool bar's pictures are read the first time it is shown. The remaining
+ * methods quit, project the question's picture and pass field scrambling to the qcm functions.
  */
 #include "app/FormQCM.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "platform/Desktop.h"
 #include "platform/Folders.h"
@@ -25,6 +31,99 @@
 #include "windows/UnitProjecteurImages.h"
 #include "windows/WindowPlaces.h"
 
+namespace {
+
+// The quiz file a drag carries, as an absolute path; empty unless the drag is one existing .qcm
+// file, the kind the file dialog offers.
+QString quizFileIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // The window holds one quiz: of several files, none is chosen for the pupil.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("qcm"), Qt::CaseInsensitive) != 0)
+        return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Opens a quiz file dropped on the main window or on one of its controls. Any other drag is left
+// to the widget it is over.
+class QuizDrop : public QObject
+{
+public:
+    explicit QuizDrop(TFormQCM *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (take(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A quiz may be dropped when the Ctrl+O key would open one, and not behind a modal dialog.
+    bool ready() const
+    {
+        return m_form->ui->EzRgnBtn7->isVisible() && !QApplication::activeModalWidget();
+    }
+
+    bool take(QDropEvent *drop)
+    {
+        if (!ready() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString fileName = quizFileIn(drop->mimeData());
+        if (fileName.isEmpty())
+            return false;
+        // Always a copy: after a move, the file manager could delete the pupil's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            openAfterDrop(fileName);
+        return true;
+    }
+
+    // The load may show a message, and the program the file comes from may wait for the drop to
+    // end: the load starts once the event is over.
+    void openAfterDrop(const QString &fileName)
+    {
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (!ready())
+                return;
+            // The file manager still has the keyboard; the pupil goes on in this window.
+            m_form->activateWindow();
+            m_form->OuvrirQCM(fileName);
+        });
+    }
+
+    TFormQCM *m_form;
+};
+
+void acceptDroppedQuizzes(TFormQCM *form)
+{
+    auto *drop = new QuizDrop(form);
+    form->setAcceptDrops(true);
+    form->installEventFilter(drop);
+    // A control that takes drops itself, such as the subject's line edit, would otherwise keep the
+    // file's path as text.
+    for (QWidget *control : form->findChildren<QWidget *>()) {
+        if (control->acceptDrops())
+            control->installEventFilter(drop);
+    }
+}
+
+} // namespace
+
 TFormQCM::TFormQCM(QWidget *parent) : TShapedForm(parent), ui(std::make_unique<Ui::FormQCM>())
 {
     ui->setupUi(this);
@@ -45,6 +144,7 @@
     connectControls();
     setUpReadAloud();
     setUpKeyboard();
+    acceptDroppedQuizzes(this);
     // FormCreate sets the controls and the clock before the timer starts, so the first tick, a
     // second later, finds the start-up state.
     FormCreate();
@@ -165,8 +265,8 @@
         applyTextSize();
     }
     // Of the tool-bar buttons only EzRgnBtn7 stays visible, and that also lets the Ctrl+O, Ctrl+R
-    // and Ctrl+P keys work. With the flow buttons hidden, Enter has nothing to press until a quiz
-    // is ready.
+    // and Ctrl+P keys work and a quiz file be dropped on the window. With the flow buttons hidden,
+    // Enter has nothing to press until a quiz is ready.
     ui->EzRgnBtn7->show();
     ui->EzRgnBtn8->hide();
     ui->EzRgnBtn5->hide();
